Window managers can check whether a program still responds, and offer to end it when it hangs, but only for windows that take part in the _NET_WM_PING protocol. Ours announce just WM_DELETE_WINDOW, so a frozen window looks like a healthy one. Windows that announce the close protocol should also announce _NET_WM_PING and answer its messages promptly. The close button must work as it does today.

create_native passes XSetWMProtocols a single atom, WM_DELETE_WINDOW, so a window manager has no permission to ping the window. The ClientMessage case in handle_event matches that: it posts msg::Close when the message type is WM_PROTOCOLS and data.l[0] is WM_DELETE_WINDOW, and it drops everything else. Both ends have to change together. Announcing the ping without answering it would be worse than the present state, because a healthy window would then be reported as hung.

The protocol asks the client to send the same ClientMessage back to the root window, with only its window field changed to the root. I therefore copy the received event, set xclient.window and call XSendEvent with SubstructureNotifyMask | SubstructureRedirectMask, which is the mask window managers listen with. Copying keeps the timestamp in data.l[1] and the client window in data.l[2], which the window manager uses to match the reply to its ping. I answer directly in handle_event and do not post a message to the handler. The application has nothing to decide here, and a new message number would have to be declared elsewhere. The reply still shows what it should, since handle_event probably runs only when the UI thread drains its events, so a stuck UI thread sends no reply.

The shared Atoms struct has no field for _NET_WM_PING, and adding one would mean changing its header. X11WindowSystem::atom looks a name up through XInternAtom, which is enough for something this infrequent. In handle_event the lookup comes after the comparison with WM_DELETE_WINDOW, so a close request does not pay for it. The reply is followed by XFlush, because otherwise it could sit in Xlib's output buffer until some later request pushes it out, and the window manager might time out meanwhile.

Take a window with id 0x1400007 that receives a WM_PROTOCOLS message whose data.l holds the _NET_WM_PING atom, 5000 and 0x1400007. Under the present lines the comparison with WM_DELETE_WINDOW fails and nothing happens. Under the new lines the root receives a ClientMessage whose window is the root's id, with the same three values in data.l. If data.l[0] is WM_DELETE_WINDOW instead, msg::Close is posted in both versions, and nothing is sent to the root. A message of another type, or one naming some other protocol, is still ignored.

The return just above the XSetWMProtocols call probably leaves out windows inside ours, which a window manager does not deal with, so they keep announcing nothing. A test should read WM_PROTOCOLS back and find both atoms. It should also send a ping, select SubstructureNotifyMask on the root from a second connection, and check the reply's window and data, and that no msg::Close reaches the handler. The existing comment says "this protocol", which becomes ambiguous once there are two, so it has to name WM_DELETE_WINDOW.

@@ -114,10 +114,11 @@
     return xid;
 
   const Atoms &a = m_system.atoms();
-  // With this protocol announced, the close button sends a ClientMessage that handle_event turns
-  // into msg::Close; without it the window manager may cut the whole connection.
-  Atom protocols = a.WM_DELETE_WINDOW;
-  XSetWMProtocols(dpy, xid, &protocols, 1);
+  // With WM_DELETE_WINDOW announced, the close button sends a ClientMessage that handle_event turns
+  // into msg::Close; without it the window manager may cut the whole connection. _NET_WM_PING lets
+  // the window manager ask whether the program still responds; handle_event answers it.
+  Atom protocols[] = {a.WM_DELETE_WINDOW, m_system.atom("_NET_WM_PING")};
+  XSetWMProtocols(dpy, xid, protocols, static_cast<int>(std::size(protocols)));
   if (!options.class_name.empty()) {
     XClassHint hint{const_cast<char *>(options.class_name.c_str()),
                     const_cast<char *>(options.class_name.c_str())};
@@ -410,11 +411,25 @@
     report_bounds_change(old, false);
     break;
   }
-  case ClientMessage:
-    if (event.xclient.message_type == m_system.atoms().WM_PROTOCOLS &&
-        static_cast<Atom>(event.xclient.data.l[0]) == m_system.atoms().WM_DELETE_WINDOW)
+  case ClientMessage: {
+    if (event.xclient.message_type != m_system.atoms().WM_PROTOCOLS)
+      break;
+    const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+    if (protocol == m_system.atoms().WM_DELETE_WINDOW) {
       l.post(handle(), msg::Close);
-    break;
+    } else if (protocol == m_system.atom("_NET_WM_PING")) {
+      // The answer is the same message sent to the root, with the root as its window; the data
+      // (timestamp and our window) must come back unchanged. It is sent from here and not by the
+      // handler, so it shows that the loop still serves events.
+      XEvent reply = event;
+      reply.xclient.window = m_system.root();
+      XSendEvent(m_system.display(), m_system.root(), False,
+                 SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+      // The window manager waits for it with a time-out, so it must not stay in the buffer.
+      XFlush(m_system.display());
+    }
+    break;
+  }
   case KeyPress:
   case KeyRelease:
     handle_key(event.xkey);
